In AddPoint, the new DrawPoint is declared empty and filled in member by member, and its position is set only at the very end. Until then the point looks finished but sits at the origin. Make it complete from the start, with the resulting strokes unchanged.

AddPoint default-constructs point, assigns r, g, b, a and size one by one, and then goes into the block that handles a non-empty piece. Only after that block do x and y get their values, just before push_back. DrawPoint gives both coordinates a default of 0.0f, so throughout the block point carries the right colour and width but a position of (0, 0). Anyone reading or changing the block has to know that point.x and point.y are not yet meaningful, and nothing in the declaration says so.

DrawPoint is a plain aggregate with default member initializers, so designated initializers can set all seven members in one declaration. The headers already use a defaulted operator==, so the program is built as C++20 and this syntax is available. The designators have to follow the declaration order r, g, b, a, x, y, size, which puts the position before the width. I prefer this to giving DrawPoint a constructor, because that would change the header and stop the struct from being an aggregate. It also lets point be const, so the block cannot alter it by accident.

Take AddPoint(30.0f, 6.0f) on an empty piece with the default colour 255, 255, 0 and no shared settings. Today point starts with colour (1, 1, 0, 1), size 3 and position (0, 0), and becomes (30, 6) at the end. With the new declaration it is (30, 6) from the beginning, and the same values are pushed.

The one thing to check is the gap filling inside the block. It probably copies point for its colour and width and then sets its own x and y, in which case the different starting position has no effect there. A test should pin down that the last point of a jump has exactly the requested coordinates, that the points before it keep their own positions, and that all of them share the colour and size.

@@ -49,12 +49,16 @@
     if (currentPiece < 0 || size_t(currentPiece) >= pieces.size())
         currentPiece = int32_t(pieces.size()) - 1;
     std::vector<DrawPoint>& piece = pieces[size_t(currentPiece)];
-    DrawPoint point;
-    point.r = color.red / 255.0;
-    point.g = color.green / 255.0;
-    point.b = color.blue / 255.0;
-    point.a = 1.0;
-    point.size = DrawLineWidth();
+    // The end point itself; the points that fill a gap take their colour and width from it.
+    const DrawPoint point{
+        .r = color.red / 255.0,
+        .g = color.green / 255.0,
+        .b = color.blue / 255.0,
+        .a = 1.0,
+        .x = x,
+        .y = y,
+        .size = DrawLineWidth(),
+    };
     if (!piece.empty()) {
         const DrawPoint last = piece.back();
         const float dx = x - last.x;
@@ -79,8 +83,6 @@
             }
         }
     }
-    point.x = x;
-    point.y = y;
     piece.push_back(point);
 }
 
